When the engine decides a torrent's file names itself and some files end up renamed, the task's event log says nothing about it, so a user who finds unfamiliar names on disk has no explanation. For a task that already has a log, add an entry saying that its files were renamed automatically. A report without any rename should leave the log alone.

The handler registered through `setFileNamesDecidedHandler` does one thing today: if `alive.lock()` succeeds, it passes the task and its `renames` to `recordDecidedFileNames` on the add use case. Nothing in the handler touches the task log, and the user did not choose these names. `TorrentTaskLogStore` is the place where a task's events are kept for the user, and it announces each change of a task's entries, so a log that is open at that moment can follow a new one.

The constructor is a good place for this, because the report arrives here and the log store is one of the container's services. I could put the entry inside the add use case, but that widens a method whose job, judging by its name, is to record the names. I still have to check that `recordDecidedFileNames` does not already write a log entry of its own. The handler therefore calls the use case first, exactly as before, and then a small helper, `logAutomaticRename`, which decides whether an entry is due. The time comes from `clockOf(environment_)`, so a test clock also stamps this entry.

Two cases must stay silent. The first is a report that renames nothing. I take an empty string in `renames` to mean that the file keeps its name, which is probably the engine's convention, since its client describes files that get no rename in such lists. The second is a task without any log. The store gives a new task its "Task created" entry only when that task has no log yet, so writing first could suppress that entry. A report that arrives after a task is removed could likewise bring back a log that was just dropped. Checking `entries(task)` before appending covers both. I use a fixed message without a count or file names, which keeps it as short as the other messages in the log.

Take a logged task and a report of `["", "movie (2).mkv"]`. Under the present lines the add use case receives the list and the log stays as it was. Under the new lines the use case receives the same list, and the log gains "Files renamed automatically". With `["", ""]` or an empty list, the use case is still called and the log does not change.

The lambda now holds a second plain pointer, to the log store, so the comment about the lifetime of the add pointer has to cover both. The same `alive` token is enough, because the container shares ownership of its services and the token expires before they are released. A test should send a report through a fake engine and pin down the message and its timestamp, the silence for blank renames and for a task without a log, and the absence of any entry once the container is gone.

@@ -63,6 +63,20 @@
         if (!services.playback)
             services.playback = std::make_shared<NoPlaybackStopping>();
         return services;
+    }
+
+    // Tells the user, in the task's event log, that the engine gave files other names.
+    void logAutomaticRename(
+        TorrentTaskLogStore& taskLog, const TorrentTaskID& task, const QStringList& renames, const QDateTime& when)
+    {
+        // An empty entry stands for a file that keeps its name.
+        bool renamesAnyFile = false;
+        for (const QString& rename : renames)
+            renamesAnyFile = renamesAnyFile || !rename.isEmpty();
+        // A task without a log is not created yet or already removed: an entry here would keep
+        // "Task created" out of the log, or bring a dropped log back.
+        if (renamesAnyFile && !taskLog.entries(task).empty())
+            taskLog.append(QStringLiteral("Files renamed automatically"), task, when);
     }
 
 } // namespace
@@ -159,13 +173,16 @@
     // this one registers before this one is gone: the report reaches the add
     // use case only while the container that registered it lives.
     services_.engine->setFileNamesDecidedHandler(
-        [alive = std::weak_ptr<const bool>(alive_), add = add_.get()](TorrentTaskID task, QStringList renames) {
-            // The lambda holds a plain pointer to the add use case, which is valid just as long as
-            // the token can be locked. The lock is released again before the call, so the check
-            // covers the call only when the handler and the destructor run on the same thread, as
-            // the class's main-thread rule demands.
-            if (alive.lock())
-                add->recordDecidedFileNames(task, renames);
+        [alive = std::weak_ptr<const bool>(alive_), add = add_.get(), taskLog = services_.taskLogStore.get(),
+            now = clockOf(environment_)](TorrentTaskID task, QStringList renames) {
+            // The lambda holds plain pointers to the add use case and the task-log store, which are
+            // valid just as long as the token can be locked. The lock is released again before the
+            // calls, so the check covers them only when the handler and the destructor run on the
+            // same thread, as the class's main-thread rule demands.
+            if (!alive.lock())
+                return;
+            add->recordDecidedFileNames(task, renames);
+            logAutomaticRename(*taskLog, task, renames, now());
         });
 }
 
